With the computer players' studio fix switched on, a station rents the affordable studio with the highest rent per unit of size, even when that studio is too small for the last script it carries. It then pays for a studio which that script cannot use. Such studios should be passed over, with no request if none is large enough. Without the fix, or without carried scripts, the choice should stay as it is.

ai_rent_studio() looks at studios without a renter, drops those whose rent is above a tenth of the average at PLAN_AVG or whose size is 0, and keeps the one with the highest rent / size. The size only serves as the divisor, so a small studio with a moderate rent easily beats a larger one. Nothing compares the size with the script the station wants to produce. The step that later puts a script into an empty studio probably takes the last carried one and passes over a studio with less room than the script has scenes. In that case the station holds a studio it cannot use.

The choice of studio only reaches the game when FIX_AI_STUDIO is on. With the fix off, the request names SPARE_STUDIO whatever the loop found, and found merely decides whether there is a request at all. The new size rule therefore belongs under the same fix. With the fix off the required room is 0, the extra test does nothing, and the station makes the same request as today.

The required room can come from call_count_scenes() or from the scenes byte in the carried script's record. I prefer the byte. The clock's own rule is that fixes the game never had cost nothing, and a call to a game routine would probably add to the clock. The byte should hold the same number as that routine returns, which is worth checking. If it were 0 for some script, every size would pass and the present choice would remain. I also considered falling back to a studio that is too small when no other qualifies, but that would spend rent on the very case this is meant to avoid. Making no request leaves the station free to look again later.

Take an average budget of 30000, which gives a limit of 3000, and two free studios: one with rent 1200 and size 3, the other with rent 2000 and size 8. The ratios are 400 and 250, so the present code requests the first studio with the fix on. If the last carried script has 6 scenes, the new code passes over the studio of size 3 and requests the one of size 8. If only the first studio is free, found stays 0 and there is no request, but ai_next_goal() still runs.

A test should pin down that example with the fix on, and also with the fix off, where SPARE_STUDIO is still requested. A studio whose size equals the number of scenes has to be accepted, because only a smaller size is rejected. With no carried scripts, the highest ratio should win as before. With two carried scripts, the last one should set the required room. The loop_charge(47) at the top of each round stays ahead of the new test, so the loop's own clock charges do not change.

@@ -26,6 +26,16 @@
 // Carried scripts count from 0, so the index equal to carried_count() is the next free entry.
 uint16_t carried_at(int p, int k) { return uint16_t(ds::script_list.at(p) + sizeof(ds::script_carried_rec) * k); }
 int16_t carried_count(int p) { return dg_s16(uint16_t(ds::script_list_count.at(p))); }
+// The room a newly rented studio needs: the scenes of the last carried script, which is the one
+// ai_next_shopping_list() places. 0 means that any size will do: without carried scripts, and
+// without the fix, where the request doesn't name the studio found anyway. The number is read from
+// the carried record, as call_count_scenes() would cost clock time that the game never spent here.
+int room_needed(int p) {
+  if (!fix_on(FIX_AI_STUDIO)) return 0;
+  const int16_t n = carried_count(p);
+  if (n <= 0) return 0;
+  return dg_byte(REC_FIELD(ds::script_carried_rec, scenes).of(carried_at(p, n - 1)));
+}
 int32_t account4(int p) { return dg_s32(account_at(p, ACC_PRODUCTION)); }
 uint8_t sp_byte(uint32_t rec, int off) { return far_byte(rec, size_t(off)); }
 
@@ -161,11 +171,13 @@
 }
 
 // Looks for a free studio whose rent is at most a tenth of the average budget and takes the one
-// with the highest rent per unit of size, the first among equals.
+// with the highest rent per unit of size, the first among equals. With the fix on, a studio that
+// is too small for the last carried script doesn't count as a choice.
 void ai_rent_studio() {
   native_prologue_a("ai_rent_studio", 58);
   const int p = slot_station(acting_slot());
   const int32_t limit = dg_s32(plan_byte_at(p, PLAN_AVG)) / 10;
+  const int need = room_needed(p);
   int found = 0;
   int32_t best = 0;
   for (int s = 1; s <= STUDIOS; ++s) {
@@ -174,9 +186,11 @@
     const int32_t rent = dg_s32(studio_field(s, REC_FIELD(ds::studio_rec, rent)));
     const int8_t size = dg_s8(studio_field(s, REC_FIELD(ds::studio_rec, size)));
     if (rent > limit || size == 0) continue;  // a studio without room is passed over
+    if (need > 0 && size < need) continue;    // so is one that the waiting script doesn't fit into
     const int32_t ratio = rent / size;
     if (found == 0 || ratio > best) found = s, best = ratio;
   }
+  // When no studio qualifies there is no request, which saves the rent for one that can be used.
   if (found) call_request_rent(uint16_t(p), fix_on(FIX_AI_STUDIO) ? uint16_t(found) : SPARE_STUDIO);
   ai_next_goal();
 }
